The text field tests never measure a text whose glyphs differ in width. Caret and scroll positions are only checked where every shown character is equally wide, so a field that assumed one width for all would still pass. Cover letters mixed with digits, both for scrolling while typing and for where a press puts the caret, so that such a mistake shows up.

The field has to add up the widths of individual glyphs to find the caret offset, the number of characters that fit, and the character under a press. The test font makes letters ten pixels wide and digits eight, but the checks around here work with texts such as "abc", where every glyph is equally wide. With such a text, multiplying a character count by one width gives the same answer as summing real widths, so the tests cannot tell the two apart.

For scrolling, I want a text that just fits and then stops fitting. A box 150 wide leaves 118 pixels of room, because the field keeps 32 for itself. Typing "abcde12345678" gives five letters and eight digits, 50 + 64 = 114 pixels, so scrollStart should stay at 0 and caretOffset() should be 114. One more letter makes 124, which is too wide. Dropping the leading "a" brings it back to 114, so scrollStart should be 1 with thirteen characters visible. A field that took every glyph as ten wide would fit only eleven characters and scroll too early. I avoid a text that fills the room exactly, since whether 118 of 118 counts as fitting is a separate question that this case should not settle by accident.

After that, Home and six Right presses put the caret behind "abcde1", where the offset is 50 + 8 = 58. A uniform ten would say 60 and a uniform eight would say 48. This checks a caret in the middle of the text as well, not just one at its end.

For the press, the rule is that the caret goes in front of a character when the remaining offset is at most half its width. In "ab12" the first digit starts at 20 and the second at 28, so the turning points are 24 and 32. Offset 24 should give caret 2 and 25 should give 3; offset 32 should give 3 and 33 should give 4. Under an assumed width of ten, offset 25 would still give 2 and offset 33 would give 3, so the pairs catch the mistake on both digits. The fixture's clickAt already runs the passes without the button, with it and without it again, so I use that for each press. The page is drawn first, because the field probably takes its position on the page from the last draw.

I keep these as cases of their own instead of putting digits into the existing texts, so the present checks stay as they are and a failure names the problem directly. The scrolling case types its text because that exercises the scroll after each key, while the press case can start from a value on the page line. No program code has to change, since the expected numbers follow from the font's widths and the field's documented rules.

@@ -78,6 +78,24 @@
     typeKeys(*page, std::vector<std::pair<int, int>>(12, {0, KEY_RIGHT}));
     EXPECT_EQ(in.caret, 12);
     EXPECT_EQ(in.scrollStart, 1);
+}
+
+TEST_F(InputFieldTest, GlyphsOfDifferentWidthsAreAddedUpOneByOne) {
+    auto page = build("Input hasFocus=1 10 10 150 32");
+    Input& in = field(*page);
+    // Five letters of ten pixels and eight digits of eight make 114 of the 118 pixels of room.
+    typeText(*page, "abcde12345678");
+    EXPECT_EQ(in.scrollStart, 0);
+    EXPECT_EQ(in.caretOffset(), 5 * 10 + 8 * 8);
+    // One more letter would make 124, so the first letter scrolls out.
+    typeText(*page, "f");
+    EXPECT_EQ(in.scrollStart, 1);
+    EXPECT_EQ(in.visibleLength(), 13);
+    EXPECT_EQ(in.caretOffset(), 5 * 10 + 8 * 8);
+    // Behind "abcde1".
+    typeKeys(*page, {{0, KEY_HOME}});
+    typeKeys(*page, std::vector<std::pair<int, int>>(6, {0, KEY_RIGHT}));
+    EXPECT_EQ(in.caretOffset(), 5 * 10 + 8);
 }
 
 TEST_F(InputFieldTest, KeysAtTheEndsChangeNothingAndEditingWorksInTheMiddle) {
@@ -190,6 +208,21 @@
         pass(*page, 10 + c.offset, 20, 0);
         pass(*page, 10 + c.offset, 20, 1);
         pass(*page, 10 + c.offset, 20, 0);
+        EXPECT_EQ(field(*page).caret, c.caret);
+    }
+}
+
+TEST_F(InputFieldTest, APressAmongNarrowerGlyphsGoesByEachGlyphsOwnWidth) {
+    auto page = build("Input value=ab12 10 10 150 32");
+    page->draw(Color(), false);
+    // The eight-pixel digits start at 20 and 28, so their middles are at 24 and 32.
+    const struct {
+        int offset;
+        int caret;
+    } cases[] = {{24, 2}, {25, 3}, {32, 3}, {33, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        clickAt(*page, 10 + c.offset, 20);
         EXPECT_EQ(field(*page).caret, c.caret);
     }
 }
